The matrix tests do not check the Null that scripts pass, a variant holding nullptr, as opposed to an invalid variant. They should pin down that both forms mark a cell of each type in the read-back table as null without emptying it, that the next value clears the mark, and that both forms give the same group key, distinct from zero and False. Otherwise blank data could be misfiled unnoticed.

The read-back loop sets one value per case, compares the text it reads back with `c.reads`, and ends by checking that `Empty` and `IsNull` are both false. It never gives the cell a Null after that value. For the currency case, 12.34 reads back as "12.3400" and the iteration is over. If a cell type ignored a Null, or kept its null mark when a real value followed, this loop would still pass. On the key side, the comparison test ends with the numbers 2, 2.0 and 10, so those closing checks say nothing about Null.

The program treats Null as either an invalid `QVariant` or a variant holding nullptr, the latter being what the script side produces. The second form is easy to get wrong because `isValid()` is true for it: code that tests only validity would take it for a value. The engine looks up each record's dimension value as a probe against the stored keys, so if the two forms produced different keys, blank records would be split between two groups.

I extend the existing loop instead of writing a separate list of cell types, because each case already pairs a type with a value and its expected text. After the present checks, each cell is given each form of Null in turn. I expect `IsNull` to be true and `Empty` to stay false, then set `c.set` again and expect `IsNull` to be false and the text to equal `c.reads`. The currency cell therefore goes from "12.3400" to null and back to "12.3400", twice. I deliberately do not check what a cell reads while it is null, because that probably differs between number cells and string cells, and a shared loop is the wrong place to settle it.

The key checks get a test of their own, since they involve no cell. The null key must have kind 0, and `KeyOf` must give an equal key for both forms. `ProbeOf` must also give a probe that `KeyEqual` matches to that key and that `KeyHash` hashes to the same number, because a hash lookup needs both to agree. For `Normalize` I only require that the result is still Null. Demanding an invalid variant would fix a choice between the two forms that nothing here depends on.

The edge case worth separating from Null is zero. The integer 0 and False both have the number 0, which is also the default number in a key, so only the kind tells them apart: 1 for a number and 0 for Null. The new test expects both keys to differ from the null key, and a probe for 0 not to match it. Only tests change here, and I expect them to pass with the program as it stands, since they restate how Null, cells and keys are already meant to behave.

@@ -109,6 +109,17 @@
         EXPECT_EQ(crosstab::ValueText(v), c.reads) << crosstab::ValueText(c.set).toStdString();
         EXPECT_FALSE(cell->Empty);
         EXPECT_FALSE(cell->IsNull);
+        // Null comes as an invalid variant or, from the script side, as a variant holding nullptr.
+        // Either one marks the cell without emptying it, and the next value takes the mark away.
+        for (const QVariant& null : {QVariant(), QVariant::fromValue(nullptr)}) {
+            cell->SetValue(null);
+            EXPECT_TRUE(cell->IsNull) << crosstab::ValueText(c.set).toStdString();
+            EXPECT_FALSE(cell->Empty);
+            cell->SetValue(c.set);
+            EXPECT_FALSE(cell->IsNull) << crosstab::ValueText(c.set).toStdString();
+            cell->GetValue(v);
+            EXPECT_EQ(crosstab::ValueText(v), c.reads);
+        }
     }
     // A fresh number cell reads 0 while it is null; a string cell reads "" until set.
     auto number = ppCreateCellValue(TppDataType::dtInteger);
@@ -209,4 +220,22 @@
     EXPECT_LT(crosstab::CompareKeys(crosstab::KeyOf(QVariant(2)), crosstab::KeyOf(QVariant(10))), 0);
 }
 
+TEST(CrossTabMatrix, both_forms_of_null_make_the_same_key) {
+    const crosstab::Key nullKey = crosstab::KeyOf(QVariant());
+    EXPECT_EQ(int(nullKey.kind), 0);
+    for (const QVariant& null : {QVariant(), QVariant::fromValue(nullptr)}) {
+        EXPECT_TRUE(crosstab::IsNull(null));
+        EXPECT_TRUE(crosstab::IsNull(crosstab::Normalize(null)));
+        EXPECT_TRUE(crosstab::KeyOf(null) == nullKey);
+        // A hash lookup finds the null group only if the probe both equals its key and hashes alike.
+        const crosstab::KeyProbe probe = crosstab::ProbeOf(null);
+        EXPECT_TRUE(crosstab::KeyEqual()(probe, nullKey));
+        EXPECT_EQ(crosstab::KeyHash()(probe), crosstab::KeyHash()(nullKey));
+    }
+    // Zero and False are values: their number is 0, but their kind is not that of Null.
+    EXPECT_FALSE(crosstab::KeyOf(QVariant(0)) == nullKey);
+    EXPECT_FALSE(crosstab::KeyOf(QVariant(false)) == nullKey);
+    EXPECT_FALSE(crosstab::KeyEqual()(crosstab::ProbeOf(QVariant(0)), nullKey));
+}
+
 }  // namespace
